The page update test checks the reported number of affected rows only for a change that matches no record, so an update reply that always said zero would pass there. A change that reaches one vehicle should have its count checked too, along with the stored value.

At the end of the page update test, the statement whose key condition is `isNull(idVO)` is sent, and the reply is expected to carry `RowsAffected` equal to "0". That is the right answer for a condition that matches no record, but it is also what a reply would say if the server never counted updated rows. The sweep test does expect "3", but its statement is a deletion, so it says nothing about the count of an update.

The useful counterpart is the same assignment, `KMS=1`, with a real key. With `where (isNull(idVO))` the expected count stays "0". With `where (idVO=5001)` I expect "1", because 5001 is the `idVO` of vehicle record 1001 and is probably unique in the table, as a record key would be. Reading `KMS` back through `vehicleField("1001", "KMS")` should then give "1". This ties the count to a change that really reached the record, so a correct number with no stored effect also fails.

Both places that read the count copy `reply` into a local cursor, move it to `Result` and take `RowsAffected`. A third copy of those lines in the page update test would also need another variable name. I prefer a small fixture helper, `rowsAffected()`, next to `newId()`, which already reads `OutParams` in this way. It moves a local copy, so `reply` stays as received. I keep the result as text rather than converting it to a number: `valueOf` gives an empty string for an absent child, so a missing count shows up as a plain mismatch instead of an exception from a conversion.

The order of calls matters, because the helper describes the last statement kept in `reply`. Each count is therefore read directly after its `update` call and before anything else is sent. The sweep test keeps its expected "3" and only switches to the helper.

@@ -36,6 +36,14 @@
         TXml cursor = reply;
         XmlFind(cursor, "OutParams");
         return valueOf(cursor, "NewID");
+    }
+    // The number of rows the last statement changed or deleted, as the reply writes it; empty when
+    // the reply gives none.
+    std::string rowsAffected() const
+    {
+        TXml cursor = reply;
+        XmlFind(cursor, "Result");
+        return valueOf(cursor, "RowsAffected");
     }
     // With the default maxRows of -1 the count endpoint is used; any value of 0 or more uses the
     // search endpoint with that row limit, whose reply carries the RowCount and EOF attributes.
@@ -234,9 +242,11 @@
     EXPECT_EQ(vehicleField("1001", "Acheteur"), "");
     // A key condition on an empty key: isNull(name), which matches no record.
     EXPECT_EQ(update("Update tVehicles set KMS=1 where (isNull(idVO))"), "");
-    TXml result = reply;
-    XmlFind(result, "Result");
-    EXPECT_EQ(valueOf(result, "RowsAffected"), "0");
+    EXPECT_EQ(rowsAffected(), "0");
+    // The same change with the key of a vehicle reaches that one record, and the reply counts it.
+    EXPECT_EQ(update("Update tVehicles set KMS=1 where (idVO=5001)"), "");
+    EXPECT_EQ(rowsAffected(), "1");
+    EXPECT_EQ(vehicleField("1001", "KMS"), "1");
 }
 
 TEST_F(Statements, InsertsReturnTheirKeys)
@@ -385,10 +395,8 @@
     EXPECT_EQ(update("DELETE * FROM tVehicles WHERE (((TypeVO)=2) AND ((Acheteur) Is Null) AND "
                      "((DateAnnulation) Is Not Null));"),
               "");
-    TXml result = reply;
-    XmlFind(result, "Result");
     // Three TypeVO 2 vehicles were cancelled without a buyer, and only those go.
-    EXPECT_EQ(valueOf(result, "RowsAffected"), "3");
+    EXPECT_EQ(rowsAffected(), "3");
     // One cancelled TypeVO 2 vehicle remains; it was not swept because it has a buyer.
     EXPECT_EQ(count("tVehicles", "TypeVO=2 AND DateAnnulation IS NOT NULL"), 1);
 }
